When the report PDF is laid out, nothing checks that the measuring pass and the painting pass agree. If they drift apart, the total beside the page numbers is wrong and nothing says so, let alone which section caused it. A page size or margin that the PDF writer refuses also goes unnoticed.

Please add diagnostics under a Qt logging category called `report.pdf`. Warn about disagreeing passes, naming the first section affected, and about refused page settings. Keep a quieter trace of the page geometry and section ends. The PDF and the returned error texts must stay as they are.

`lay_out` runs twice over the same `Report`: once on a `PageFlow` named `measure`, which has no painter, and once on a `PageFlow` named `flow`, which paints. The second flow is constructed with `measure.pages()`, and that number is the total printed with the page numbers. The comment above `lay_out` states the condition this depends on: what it adds may depend only on its arguments, because otherwise the counted total disagrees with the pages painted.

Nothing checks that condition today. `lay_out` returns `void`, `measure.pages()` goes straight into the constructor, and the page count of the painting flow is never compared with it. If a later change makes one block lay out differently with a painter than without one, the function still succeeds and the only sign is a wrong number at the foot of the pages.

Comparing two totals would reveal a drift but not its origin. A report has a brief, any number of tabs and a command file, so a bare difference of one page leaves somebody to go through the whole document. I therefore want `lay_out` to report where each section ends. It already knows the order of the sections and has `flow.pages()` at hand after each of them, so it can return a list of names and pages without touching `PageFlow`.

Take a report with three tabs where the measuring pass ends the brief on page 2, the tabs on pages 3, 4 and 5, and the command file on page 6. Suppose the second tab takes one page more when painted, so the painting pass gives 2, 3, 5, 6 and 7. Under the present lines the total handed to `flow` is 6, seven pages are painted, and no message appears. With the new lines a warning names tab 2 with its label, says it was measured to page 4 but painted to page 5, and gives 6 as the printed total against 7 pages painted.

Only the first differing section is worth a warning. Each tab and the command file start after a `page_break`, so one extra page shifts every later section, and warning about all of them would bury the cause. I compare section by section rather than only the last entries, because two opposite drifts could cancel out in the total and still mean that the passes disagree.

Both lists are taken at the same point, when `lay_out` returns. The painting flow later calls `finish()`, which the measuring flow never does, so reading its page count after that call would compare two different states. The comparison therefore belongs right after the second `lay_out`. Since both passes walk the same `report`, the lists have the same length, and the loop still bounds its index by both sizes so that it stays safe by itself.

Tab labels are not necessarily unique, as a plan can hold two tabs with the same caption. The name in the log therefore carries the tab's position, counted from 1, as well as its label. When a tab is recorded, the list already holds the brief and any earlier tabs, so its current size is exactly that position. Both texts go into one `arg` call, which keeps a percent sign in a label from being taken for a place to fill, the same precaution the file takes with paths.

The second gap is in the page setup. `setPageSize` and `setPageMargins` both return a `bool`, and both results are dropped. If the A4 or Letter size were refused, the layout would carry on with whatever page the writer has, because `dots_per_mm` and the page rectangle are derived from the writer afterwards. The output would be consistent with itself but on the wrong paper. A warning with the requested size and the size actually in effect makes that case recognisable, and the margins get the same treatment with 15 mm as the requested value.

I do not turn either situation into a returned error. Callers treat a non-empty text as a report that was not written, and the tests compare the result with an empty text. A readable PDF with a wrong total is still more useful to a person in the field than no PDF at all, so the return values and the commit stay untouched. The existing failures already reach the caller as text, so I do not log them a second time.

For the channel I use a `QLoggingCategory`, which comes with the Qt libraries the file already uses. Its threshold is `QtWarningMsg`, so the two kinds of warning show by default, while the debug trace stays silent until someone enables it through Qt's logging rules. That trace gives the paper, the resolution, the size of the page rectangle in dots and the page each section ends on. For an A4 report it would name A4 and 300 dpi, which is the first thing I would want to know when a layout looks off on one machine only. The messages are not wrapped in `tr`, because they are for maintainers.

Two comments need attention. The one at the measuring pass says that only `pages()` is of interest afterwards, which stops being true once the section ends are kept. The comment on `lay_out` should say what it returns and why. The description at the top of the file should also mention the comparison and the category name, since that name is what somebody has to type to see the trace.

A test should pin down the quiet case first: with a message handler installed, an ordinary report in both an A4 and a Letter locale writes successfully and produces no warning from this category. With debug output enabled, a report with two tabs should trace four section ends in order: the brief, tab 1, tab 2 and the command file. The drift itself is hard to provoke from outside, because it needs a layout that behaves differently in the two passes, so the comparison is best kept simple enough to verify by reading.

@@ -4,10 +4,13 @@
  * one that paints and is given that count. lay_out() fixes the order of the contents, which is the
  * brief, one section per tab and the command file, and reaches the page only through PageFlow, so
  * the same code serves both passes. The save is committed after painting has ended, and every
- * failure comes back as one line of text.
+ * failure comes back as one line of text. What does not stop the report but may spoil it, such as
+ * two passes that disagree about the pages, is logged in the category "report.pdf", whose debug
+ * messages (off by default) trace the layout.
  */
 #include "ReportPdf.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -131,14 +134,52 @@
     }
 }
 
+// Warnings show by default; the debug trace has to be switched on by a logging rule. The texts
+// are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(pdf_log, "report.pdf", QtWarningMsg)
+
+// One section of the report as a pass laid it out.
+struct SectionEnd {
+    QString name;  // for the log
+    int page;      // the flow's page count once the section was laid out
+};
+
 // Runs once per pass, so what it adds may depend only on its arguments. Anything that changed
-// between the two calls would make the counted total disagree with the pages painted.
-void lay_out(PageFlow& flow, const Report& r, double dots_per_mm) {
+// between the two calls would make the counted total disagree with the pages painted. Returns
+// where each section ended, in order, so that log_passes() can tell when that has happened.
+std::vector<SectionEnd> lay_out(PageFlow& flow, const Report& r, double dots_per_mm) {
+    std::vector<SectionEnd> ends;
+    ends.reserve(r.tabs.size() + 2);
     lay_out_brief(flow, r, dots_per_mm);
-    for (const ReportTab& tab : r.tabs) lay_out_tab(flow, tab, dots_per_mm);
+    ends.push_back({QStringLiteral("the brief"), flow.pages()});
+    for (const ReportTab& tab : r.tabs) {
+        lay_out_tab(flow, tab, dots_per_mm);
+        // Labels may repeat, so the tab's position goes with it. Only the brief and the tabs
+        // before this one are in the list, which makes its size the position counted from 1.
+        const QString position = QString::number(ends.size());
+        ends.push_back({QStringLiteral("tab %1, %2").arg(position, qs(tab.label)), flow.pages()});
+    }
     flow.page_break();
     flow.heading(QObject::tr("Command file"));
     for (const std::string& line : r.command_lines) flow.mono(qs(line));
+    ends.push_back({QStringLiteral("the command file"), flow.pages()});
+    return ends;
+}
+
+// Traces where each section ended on paper, and warns when the measuring pass had one end on
+// another page. Only the first such section is named, since the later ones move along with it.
+void log_passes(const std::vector<SectionEnd>& measured, const std::vector<SectionEnd>& painted) {
+    for (const SectionEnd& end : painted) {
+        qCDebug(pdf_log).noquote() << end.name << "ends on page" << end.page;
+    }
+    for (std::size_t i = 0; i < measured.size() && i < painted.size(); ++i) {
+        if (measured[i].page == painted[i].page) continue;
+        qCWarning(pdf_log).noquote()
+            << "the passes disagree from" << painted[i].name << "on: measured to page"
+            << measured[i].page << "but painted to page" << painted[i].page << "- total printed"
+            << measured.back().page << "and pages painted" << painted.back().page;
+        return;
+    }
 }
 
 }  // namespace
@@ -162,8 +203,17 @@
         // Set before anything is measured: the page rectangle and dots_per_mm below are both
         // derived from it.
         writer.setResolution(300);
-        writer.setPageSize(report_page_size(locale));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // A refused size or margin does not stop the report, as the layout follows the page the
+        // writer has, but it then comes out on other paper than intended.
+        const QPageSize paper = report_page_size(locale);
+        if (!writer.setPageSize(paper)) {
+            qCWarning(pdf_log) << "page size" << paper.name() << "refused, using"
+                               << writer.pageLayout().pageSize().name();
+        }
+        if (!writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)) {
+            qCWarning(pdf_log) << "margins of 15 mm refused, using"
+                               << writer.pageLayout().margins(QPageLayout::Millimeter);
+        }
         writer.setTitle(qs(report.title));
         writer.setCreator("Kelpra");
         const double dots_per_mm = writer.resolution() / 25.4;
@@ -171,10 +221,13 @@
         const QRectF page(QPointF(0, 0),
                           writer.pageLayout().paintRectPixels(writer.resolution()).size());
 
-        // Measuring pass: with no painter and a total of 0, only pages() is of interest
-        // afterwards.
+        qCDebug(pdf_log) << "laying out on" << writer.pageLayout().pageSize().name() << "at"
+                         << writer.resolution() << "dpi, within" << page.size() << "dots";
+
+        // Measuring pass: with no painter and a total of 0, only pages() and the section ends
+        // are of interest afterwards.
         PageFlow measure(&writer, nullptr, page, 0);
-        lay_out(measure, report, dots_per_mm);
+        const std::vector<SectionEnd> measured = lay_out(measure, report, dots_per_mm);
 
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -185,7 +238,9 @@
                 .toStdString();
         }
         PageFlow flow(&writer, &painter, page, measure.pages());
-        lay_out(flow, report, dots_per_mm);
+        const std::vector<SectionEnd> painted = lay_out(flow, report, dots_per_mm);
+        // Both lists were taken before any finish(), so they compare like with like.
+        log_passes(measured, painted);
         // Has to come before painter.end(), while the painter is still active; end() then
         // completes the PDF document.
         flow.finish();
